The prop streaming tests follow the camera in one direction only. The headless app moves it once, to the far prop, and nothing checks what happens when it returns. Show-everything mode is switched on but never off again. Please cover the way back: a cell between the load and keep windows keeps its entities, a dropped cell stays empty until the load window reaches it, a reloaded cell's pieces stand where they stood before, and leaving show-everything mode gives up the far cells once a single camera remains. Duplicated props, leftovers or shifting tufts could otherwise slip through.

The streaming system keeps entities only for cells near the camera, and its contract has two halves. A cell loads when it enters the load window, and it is dropped only once it leaves the wider keep window. The headless test that moves the camera exercises the outward half: it sets the camera's x to 10300, steps a frame, and checks that cell (0, 0) has no entities left and that prop 2 is the one shown. The camera does not travel back after that.

The way back is where an index of loaded cells and a set of live entities can drift apart. If a cell were dropped from the entities but left in `loaded`, it would never respawn, and the present checks after the move to 10300 would still pass. If a cell were spawned again while its old entities lived, the picture would be drawn twice, and `shown()` would hide that because it returns a set.

The show-everything case has the same one-sidedness. The test inserts `AllProps`, steps a frame, expects props 0, 1 and 2, and ends there. The header says that every cell is loaded while that resource exists, so its removal is part of the behaviour too, and the test is silent about it.

I want to cover this at both levels that the header describes. The planning half is plain code over `PropCells` and windows, so going from the camera's windows to `every_cell()` and back can be checked without an app. The system half needs real entities, because its risk lies in despawning and respawning them.

For the planning case I use three bushes, at x = 10, 1e13 and -1e13. The first falls in column 0. The others saturate to the last and the first 32-bit column, since `cell_of` is specified to saturate, so they also show that `every_cell()` really reaches both horizontal ends. The camera's windows at the origin load cell (0, 0). Switching to every cell must then add exactly the two outer cells, and switching back must drop exactly those two.

The order in which `update_cells` lists several cells is not promised by its header. I therefore compare `added` and `dropped` as sets, and I check the size of `added` separately so that a repeated cell would still be noticed. That keeps the test strict about content without freezing an accidental order.

For the system case I need camera positions that separate the two windows. In the plain view at 960 x 540, half the width is 480, so the load window reaches 864 units and the keep window 1376. With the camera at -1000, the load window ends at -136, which is column -1, while the keep window ends at 376, which is column 0. Cell (0, 0) is therefore in the band. With the camera at -1400, the keep window ends at -24, so the cell has to go.

These two values give a full sequence. At 0, and then for two frames at -1000, the eight entities must stay the same ones. At -1400 all of them must be gone. Back at -1000 the cell must remain empty, although the keep window covers it again, because only the load window brings a cell in. At 0 it returns with eight entities. The present lines would pass even if the system reloaded cells by the keep window; the new sequence would not.

Counting alone cannot tell a kept entity from one that was despawned and replaced in the same frame. I record the entities of the cell at the start and ask `World::alive` about each of them later. An entity handle carries a generation, so a reused slot does not make an old handle look alive. Together with an unchanged count of eight, this proves that the same entities are still there and that no others joined them.

The other question is whether a reloaded cell looks the same. The tuft generator is seeded from the prop's index so that a reloaded cell grows the same tufts, and I want that promise checked on the spawned entities as well as on the plans. I gather each piece's x, y, horizontal and vertical scale and mesh tag into a multiset. Storage order may change after removals, so an ordered list would be the wrong thing to compare, and a plain set would swallow duplicates.

I run that comparison with sprites and with the sway plugin. A sprite's own size is not in its transform, so in that mode the comparison covers where the pieces stand. A swaying piece takes its size from the scale and its mirroring from the tag, so the second mode also catches a tuft that changes width or flips. The mesh tag is read through `Opt<const engine::MeshTag>`, which yields null for pieces that have none, and I count those as 0.

In the show-everything test I keep the handle of the second camera. After `AllProps` is removed there are still two cameras, so there is no single one to follow and the loaded set must stay as it is, with prop 2 still shown. Only when the second camera is despawned do the windows around the first one apply. Then the test expects props 0 and 1 and no entities in cell (20, 0). Removing the resource and the camera in one step would be shorter, but it would skip that middle state.

The small app fixture gets helpers for these steps: one that places the camera and runs a frame, one that lists a cell's entities, and one that gathers the placements. The existing move to 10300 can use the first helper, and it still does the same two things in the same order. I prefer this to repeating the `get_mut` line at every move, since the camera's travel is the story these tests tell. The new container types call for `<set>` and `<tuple>`, and the opening comment should mention that the camera comes back.

All existing checks stay as they are, and the new expectations rest on the documented windows, the tuft seeding and the rule about a single camera. I do not compare depth or z, because whether a sorting system runs in this headless app still has to be checked and the cases here do not depend on it. I also do not assert how many pieces the far bush spawns: it is enough that there are some, and that the second visit gives the same placements as the first.

@@ -1,11 +1,14 @@
 // Prop streaming: cells and their windows with hysteresis, what one prop spawns (shadow, tufts,
 // picture) in the plain and isometric views, the skipped bad payloads, and the system stepped
-// headless over a small map as the camera moves, with plants and tufts becoming swaying meshes.
+// headless over a small map as the camera moves away and comes back, with plants and tufts
+// becoming swaying meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "client/world_view/map_entity.hpp"
 #include "client/world_view/prop_stream.hpp"
@@ -115,6 +118,28 @@
     EXPECT_EQ(cells.by_cell.at({1, 0}), (std::vector<std::uint64_t>{0}));
 }
 
+// Showing everything loads the rest of the index on top of what the camera loaded, and going back
+// to the camera's windows drops just that rest.
+TEST(PropCells, EveryCellLoadsTheRestAndTheCameraWindowsDropItAgain) {
+    constexpr auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+    PropCells cells;
+    // The outer two are so far off that their cells saturate to the last and the first column.
+    const std::vector<PropSpawn> props{{V::Bush, {10, 10}}, {V::Bush, {1e13f, 10}}, {V::Bush, {-1e13f, 10}}};
+    cells.refill(props);
+    const auto camera = stream_windows(0, 0, {960, 540}, ArtView::Plain);
+    EXPECT_EQ(update_cells(cells, camera).added, (std::vector<Cell>{{0, 0}}));
+    // The camera's cell is loaded already, so it is not reported a second time.
+    const std::set<Cell> rest{{lo, 0}, {hi, 0}};
+    auto changes = update_cells(cells, every_cell());
+    EXPECT_EQ(changes.added.size(), 2u);
+    EXPECT_EQ(std::set<Cell>(changes.added.begin(), changes.added.end()), rest);
+    EXPECT_TRUE(changes.dropped.empty());
+    changes = update_cells(cells, camera);
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_EQ(std::set<Cell>(changes.dropped.begin(), changes.dropped.end()), rest);
+    EXPECT_EQ(cells.loaded, (std::set<Cell>{{0, 0}}));
+}
+
 TEST(PropPlan, EvenAndOddBouldersShowTheirTwoPictures) {
     // The parity of the prop's index chooses the picture, so neighbouring props vary without
     // storing anything. Index 3 below picks the rabbit's second picture the same way.
@@ -307,6 +332,28 @@
         for (const auto& in : world().query<const InCell>()) n += in.cell == cell;
         return n;
     }
+    // Steps one frame with the camera at `x`.
+    void look_from(float x) {
+        world().get_mut<engine::Transform>(camera)->translation.x = x;
+        update();
+    }
+    std::vector<engine::Entity> entities_in(Cell cell) {
+        std::vector<engine::Entity> out;
+        for (auto [entity, in] : world().query<engine::Entity, const InCell>())
+            if (in.cell == cell) out.push_back(entity);
+        return out;
+    }
+    // Position, scale and mesh tag (0 for a sprite) of the cell's pieces. Being a multiset, it
+    // ignores the storage order but would reveal a piece spawned twice.
+    using Placement = std::tuple<float, float, float, float, std::uint32_t>;
+    std::multiset<Placement> placements_in(Cell cell) {
+        std::multiset<Placement> out;
+        for (auto [in, t, tag] :
+             world().query<const InCell, const engine::Transform, engine::Opt<const engine::MeshTag>>())
+            if (in.cell == cell)
+                out.emplace(t.translation.x, t.translation.y, t.scale.x, t.scale.y, tag ? tag->value : 0u);
+        return out;
+    }
     // Only a prop's main picture carries `PropView`, so this gives the indices of visible props.
     // Being a set, it would not reveal a prop spawned twice.
     std::set<std::uint64_t> shown() {
@@ -335,8 +382,7 @@
 
     // The keep window now starts at 10300 - 1376 = 8924, column 17, so cell (0, 0) is dropped in
     // the same update that loads cell (20, 0).
-    app.world().get_mut<engine::Transform>(app.camera)->translation.x = 10300;
-    app.update();
+    app.look_from(10300);
     EXPECT_EQ(app.count_in({0, 0}), 0u);
     EXPECT_EQ(app.shown(), (std::set<std::uint64_t>{2}));
     for (auto [entity, marked] : app.world().query<engine::Entity, const InCell>())
@@ -348,13 +394,22 @@
     app.update();
     // With two cameras no single one can be followed, so the loaded set is left as it was,
     // although the new camera stands right beside prop 2.
-    app.world().spawn(engine::Transform::from_xyz(10300, 0, 0), client::render::WorldCamera{});
+    const auto second = app.world().spawn(engine::Transform::from_xyz(10300, 0, 0), client::render::WorldCamera{});
     app.update();
     EXPECT_EQ(app.shown(), (std::set<std::uint64_t>{0, 1}));
     // This resource replaces the window altogether, so it works even while two cameras exist.
     app.world().insert_resource(AllProps{});
     app.update();
     EXPECT_EQ(app.shown(), (std::set<std::uint64_t>{0, 1, 2}));
+    // Without it the two cameras again leave the loaded set alone, so the far cell stays until a
+    // single camera is left.
+    app.world().remove_resource<AllProps>();
+    app.update();
+    EXPECT_EQ(app.shown(), (std::set<std::uint64_t>{0, 1, 2}));
+    ASSERT_TRUE(app.world().despawn(second));
+    app.update();
+    EXPECT_EQ(app.shown(), (std::set<std::uint64_t>{0, 1}));
+    EXPECT_EQ(app.count_in({20, 0}), 0u);
 }
 
 TEST(StreamProps, AnIndexPastTheMapsPropListIsSkipped) {
@@ -363,6 +418,48 @@
     app.world().resource_mut<shared::world::WorldMap>().props.resize(2);
     app.update();
     EXPECT_EQ(app.shown(), (std::set<std::uint64_t>{0, 1}));
+}
+
+TEST(StreamProps, ACellInTheBandKeepsItsEntitiesAndADroppedOneWaitsForTheLoadWindow) {
+    StreamApp app;
+    app.update();
+    const auto before = app.entities_in({0, 0});
+    ASSERT_EQ(before.size(), 8u);
+    // From -1000 the load window ends at -136, column -1, but the keep window at 376, column 0.
+    // The count and the old handles together show that nothing was respawned.
+    for (const float x : {0.0f, -1000.0f, -1000.0f}) {
+        app.look_from(x);
+        EXPECT_EQ(app.count_in({0, 0}), before.size()) << x;
+        for (const auto e : before) EXPECT_TRUE(app.world().alive(e)) << x;
+    }
+    // From -1400 the keep window ends at -24, so the cell goes.
+    app.look_from(-1400);
+    for (const auto e : before) EXPECT_FALSE(app.world().alive(e));
+    // Back in the band it stays away, since only the load window brings a cell in.
+    app.look_from(-1000);
+    EXPECT_EQ(app.count_in({0, 0}), 0u);
+    app.look_from(0);
+    EXPECT_EQ(app.count_in({0, 0}), before.size());
+}
+
+TEST(StreamProps, AReloadedCellLooksAsItDidBefore) {
+    // The sprites' transforms show only where they stand. The swaying tufts carry their size in
+    // the scale and their mirroring in the tag, so the second round compares those too.
+    for (const PlantArt plants : {PlantArt::Sprites, PlantArt::Sway}) {
+        SCOPED_TRACE(plants == PlantArt::Sway ? "sway" : "sprites");
+        StreamApp app(two_cells(), plants);
+        app.update();
+        const auto home = app.placements_in({0, 0});
+        ASSERT_EQ(home.size(), 8u);
+        app.look_from(10300);
+        const auto away = app.placements_in({20, 0});
+        ASSERT_FALSE(away.empty());
+        app.look_from(0);
+        EXPECT_EQ(app.placements_in({0, 0}), home);
+        EXPECT_EQ(app.count_in({20, 0}), 0u);
+        app.look_from(10300);
+        EXPECT_EQ(app.placements_in({20, 0}), away);
+    }
 }
 
 TEST(StreamProps, SwayingKindsBecomePlantMeshesWithTheirKindsMaterialAndOthersStaySprites) {
